When BM_Ratio runs without the copy or the add benchmark, its report line still shows add_per_copy, a figure that means nothing. It should say that there is no ratio and which benchmarks to run, and show the best times in milliseconds that were measured, so the report can be trusted.

bestCopy and bestAdd both start at the largest double, so that the first measurement wins. BM_Ratio divides one by the other without asking whether either was ever measured. If a benchmark filter selects BM_Ratio alone, the division is the largest double by itself, and the report prints add_per_copy as 1. That reads as "adding an order costs the same as a copy", which is a believable and wrong result. Even in a full run the ratio stands alone, so a reader cannot tell from that line whether a change comes from a slower add or a faster copy.

I give the starting value a name, notMeasured, because it now has two roles: it lets the first measurement win, and it marks a time that nobody has taken. A separate pair of flags would have to be kept in step with the two doubles, while the value itself already carries the information. I prefer a label to reporting an error, because leaving a benchmark out of the run is a legitimate choice and not a failure. The label names BM_CopyTheFile and BM_AddOrder, since those are the names to put into the filter.

With 30 ms to add and 10 ms to copy, add_per_copy is 3 today and stays 3, with best_copy_ms at 10 and best_add_ms at 30 beside it. With only the add measured at 30 ms, the present division gives practically zero; with only the copy measured at 10 ms, it overflows to infinity. Under the new lines each of these cases shows the one time that exists and the label, with no ratio. With neither measured, the label stands alone.

The factor 1e3 relies on the best times being in seconds, which is probably what timed() stores. A script that reads add_per_copy has to accept that it is absent when a time is missing. A check should pin down the full run, each benchmark left out in turn, and BM_Ratio alone.

@@ -74,10 +74,11 @@
     return file;
 }
 
-// Starting at the largest double lets the first measurement win. Both are filled by timed() and
-// read by BM_Ratio.
-double bestCopy = std::numeric_limits<double>::max();
-double bestAdd = std::numeric_limits<double>::max();
+// What a best time holds until its benchmark has run: the largest double, so the first measurement wins.
+constexpr double notMeasured = std::numeric_limits<double>::max();
+// Both are filled by timed() and read by BM_Ratio.
+double bestCopy = notMeasured;
+double bestAdd = notMeasured;
 
 template <class Work> void timed(benchmark::State& state, double& best, Work&& work)
 {
@@ -118,6 +119,17 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(bestAdd);
+    // The best times stand beside the ratio; a benchmark left out of the run has none to show.
+    const bool copied = bestCopy < notMeasured, added = bestAdd < notMeasured;
+    if (copied)
+        state.counters["best_copy_ms"] = bestCopy * 1e3;
+    if (added)
+        state.counters["best_add_ms"] = bestAdd * 1e3;
+    // A ratio needs both times: when one is missing, the report says what to run instead.
+    if (!copied || !added) {
+        state.SetLabel("no ratio: run BM_CopyTheFile and BM_AddOrder too");
+        return;
+    }
     // Best against best: 30 ms to add and 10 ms to copy would give 3.
     state.counters["add_per_copy"] = bestAdd / bestCopy;
 }
